The timer 1001 polling takes a poll that the camera did not answer for a released button. If the camera stalls, is closed for a moment or fails the property read while a button is held, the hold variant ends the running recording or withdraws a waiting capture. The normal variant acts a second time on the same press once reads work again. A poll without an answer should leave the button state as it was last read, so that one press stays one press. A camera found unplugged should still count as its buttons being let go.

OnCameraButtonTimer asks ReadIrisButton or ReadZoomButton for a code and passes the result straight to m_CameraButtons.onCode. Both functions are documented to give 0 in three situations that have nothing to do with the button: the stall counter is above kButtonReadStallLimit, no camera is open, or the read fails. Code 0 also means "no button", so the timer handler cannot tell a released button from a camera that said nothing.

CameraButtonPolling gives that 0 a real meaning. In the normal variant a read of 0 re-arms the latch, so the next nonzero code acts again. In the hold variant every change of the code acts, so going from 2 to 0 ends the recording, and going from 1 to 0 withdraws a capture that still waits. The state machine itself is right. The fault is that it is fed a code nobody read.

Take the hold variant with the second button held and polls that read 2, then a stall with m_nStallCount at 4, then 2 again. Today the codes are 2, 0, 2: the first starts a recording through OnRecord, the 0 sets endRecording and StopRecording runs, and the last 2 calls OnRecord once more. One long press becomes two recordings with a hole between them. With the new handling the middle poll yields no code, onCode is not called, and the last 2 is no change, so the recording runs on until a poll reads something other than 2.

The normal variant shows the same fault in a smaller way. A Zoom value of 1, one failed getProperty and then 1 again give the codes 1, 0, 1 today, which is two Freeze requests for one press. In the new lines the failed read is skipped, the latch stays set, and only the first 1 acts. cameraButtonRequests_ therefore rises by one instead of two.

The cure is to keep "no answer" apart from "0" up to the point where the decision is made. PollButtonCode returns a std::optional<int32_t> that is empty when nothing was read, and OnCameraButtonTimer returns early in that case. I could instead make CameraButtonPolling wait for two zeros in a row, but that would delay every genuine release by another 500 ms and would still fail for a stall that lasts several polls.

I do not build this on ReadZoomButton and ReadIrisButton, because their result has already lost the distinction. Watching the return value of withDevice around them would reveal a missing camera, but not a getProperty that returns nothing on an open device. So the poll reads the property itself through the same withDevice wrapper and applies the documented rules: the Zoom value is the code as it stands, and Iris gives 1 for exactly 10 and 0 otherwise. The price is that the value 10 now has a second home, which is why it gets a named constant with a comment. The two existing functions keep their contract for whoever else calls them.

The stall rule has to stay exactly as strict as it is. PollButtonCode compares stallCount > kButtonReadStallLimit before it touches the session, so with the limit of 3 a count of 3 still asks the camera and a count of 4 does not. That order matters because a stalled device may block a property call, and this handler runs on the GUI thread.

An unplugged camera needs its own answer. If it were merely a missed poll, a recording held by its button could go on although the button has left with the device. Inside the withDevice call I therefore check device.unplugged() first and report code 0, which ends the recording or withdraws the capture as a real release does. Doing it inside that call uses the hold on the device that the property read needs anyway, so the session is locked only once per poll.

One consequence should be plain. If the camera goes silent and is never found unplugged by a poll, the last code stands, and a recording started by holding the button continues until a later poll reads a release or something else stops it. StopRecording is also the stop step of REC, the storage checks and the close, so the user is not left without a way to end it. I prefer that to cutting a recording whose button is still pressed, and a camera that comes back settles the matter with its first answered poll.

Nothing changes for a camera that answers every poll, because the codes reaching onCode are the same as before. A camera that has no Zoom or Iris control yields no code unless it is found unplugged, so until then onCode is not called. That gives the same outcome as feeding it zeros from its initial state, namely no action. The timer itself keeps running through a gap, and the comments at the timer start and in RunCameraButtonActions should say what a release now means.

Tests should pin down both variants with a gap in the middle of a press. For the hold variant, a recording should survive a failed read and end at the next real 0. For the normal variant, 1, a failed read and 1 should count one request, while 1, 0, 1 should still count two. An unplugged device with the second button held should end the recording, and an Iris camera should give code 1 for 10 and code 0 for 9 or 11. A gap before the first press is worth a case too, since the first answered 1 must still act.

@@ -1,5 +1,6 @@
 // The camera head's buttons: which mechanism the connected camera uses,
-// timer 1001's property polling and the frame-marker watcher.
+// timer 1001's property polling and the frame-marker watcher. A poll that the
+// camera does not answer leaves the buttons as they were last read.
 
 #include "app/MainWindow.h"
 
@@ -8,12 +9,59 @@
 #include "camera/HeadButtons.h"
 #include "capture/CaptureSession.h"
 #include "hid/HidDevices.h"
+#include "platform/CaptureBackend.h"
 #include "platform/QueuedCall.h"
 #include "storage/StillSaver.h"
 
 #include <QPushButton>
 
+#include <optional>
+#include <string_view>
+
 namespace divari {
+
+namespace {
+
+// The Iris value that stands for a pressed button (see ReadIrisButton).
+constexpr int32_t kIrisButtonPressed = 10;
+
+// The property in which the camera named `deviceName` reports its buttons.
+CameraProperty ButtonCodeProperty(std::string_view deviceName)
+{
+    return ReadsIrisButton(deviceName) ? CameraProperty::Iris : CameraProperty::Zoom;
+}
+
+// The button code that `value`, read from `property`, stands for.
+int32_t ButtonCodeOf(CameraProperty property, int32_t value)
+{
+    if (property == CameraProperty::Iris)
+        return value == kIrisButtonPressed ? 1 : 0;
+    return value;
+}
+
+// One poll of the button code. Unlike ReadZoomButton and ReadIrisButton it
+// tells "no button" (0) from "no answer" (nothing): the camera is stalled or
+// not open, or the read failed.
+std::optional<int32_t> PollButtonCode(const WithCameraDevice &withDevice, CameraProperty property,
+                                      int32_t stallCount)
+{
+    // A stalled device may block a property call: it is not asked.
+    if (stallCount > kButtonReadStallLimit)
+        return std::nullopt;
+    std::optional<int32_t> code;
+    withDevice([&code, property](CaptureDevice &device) {
+        if (device.unplugged()) {
+            // The buttons went with the camera: none is held any more.
+            code = 0;
+            return;
+        }
+        if (const std::optional<int32_t> value = device.getProperty(property))
+            code = ButtonCodeOf(property, *value);
+    });
+    return code;
+}
+
+} // namespace
 
 void DIVUZAV30Eze::SelectCameraButtonMechanism()
 {
@@ -34,6 +82,8 @@
     case CameraButtonMechanism::PropertyPolling:
         m_CameraButtons.setHoldVariant(choice.holdVariant);
         timers_->setHandler(WindowTimers::kCameraButtons, [this] { OnCameraButtonTimer(); });
+        // Runs on through a stall or a reconnection: polls without an answer
+        // are skipped.
         timers_->start(WindowTimers::kCameraButtons);
         return;
     }
@@ -44,9 +94,13 @@
     const WithCameraDevice withDevice = [this](const std::function<void(CaptureDevice &)> &call) {
         return session_->withDevice(call);
     };
-    const int32_t code = ReadsIrisButton(m_szDeviceName) ? ReadIrisButton(withDevice, m_nStallCount)
-                                                         : ReadZoomButton(withDevice, m_nStallCount);
-    RunCameraButtonActions(m_CameraButtons.onCode(code));
+    const std::optional<int32_t> code =
+        PollButtonCode(withDevice, ButtonCodeProperty(m_szDeviceName), m_nStallCount);
+    // No answer is no release: a held button stays held, so that its recording
+    // goes on and its press does not act twice.
+    if (!code)
+        return;
+    RunCameraButtonActions(m_CameraButtons.onCode(*code));
 }
 
 void DIVUZAV30Eze::RunCameraButtonActions(const CameraButtonActions &actions)
@@ -64,10 +118,12 @@
         OnRecord();
     }
     if (actions.withdrawCapture) {
-        // The button was let go before the writer took the frame.
+        // The button was let go, or its camera unplugged, before the writer
+        // took the frame.
         stillSaver_->setRequest(0);
         shared_.g_bJpgHold = 0;
     }
+    // Likewise a release or an unplugged camera, never a poll without an answer.
     if (actions.endRecording && shared_.g_bRecording)
         StopRecording();
 }
